RectTransform::of adds a missing RectTransform, but it does not account for widgets already sitting under that object. Their local positions stay put while the parent rect they are measured against changes, so widgets with off-centre anchors suddenly report a different anchoredPosition, and later resizes preserve the wrong offset. Adding the component this way should keep the anchored positions of those widgets, as resizing a parent already does.

RectTransform::of returns the existing component, or calls addComponent and hands back the result. The second path changes layout, because a RectTransform starts as a centred 100 x 100 rect. Before it is added, widgets below a plain object are probably laid out against an empty rect at that object's origin; afterwards their anchors refer to the new rect. Nothing in of() reads or restores their anchored positions, so the stored local positions are simply reinterpreted against different anchor points.

Take a plain object with one child anchored at {0, 1} on both anchors, with anchoredPosition (10, -10). Its local position is also (10, -10). Once of() gives the parent its rect, the child's anchor point becomes (-50, 50). Today the local position stays (10, -10), so anchoredPosition reads (60, -60). If the parent is then sized to 400 x 200, that wrong offset is what gets preserved, and the child lands at (-140, 40). With the new behaviour the child keeps (10, -10) and its local position becomes (-40, 40). The same resize then puts it at (-190, 90), which is the offset it was given.

The fix is to record anchored positions before addComponent and place the widgets again afterwards. The order matters, because anchoredPosition is derived from the current parent rect. collectSubtree already gathers what I need, but it takes a RectTransform, which is exactly what the object lacks at that moment. I let the traversal start from a Transform and keep a thin overload for a RectTransform, so existing calls still compile. Doing the work in awake() is less suitable: by then the component is attached, and for objects made by a scene builder awake runs only after the builder has finished, when other layout calls may already have happened.

Deeper widgets need the same care. A child stretched across its parent grows by 100 in each direction when the parent's rect appears, so its own corner-anchored children would drift too. The traversal is recursive and lists a parent before its children, so these are covered. An object that carries a Canvas is different: its children take the canvas reference size with or without a RectTransform. I skip recording there, which also avoids needless rounding from subtracting an anchor point and adding it back. The object that receives the component keeps its local position, since of() places only the widgets below it.

Callers will notice that off-centre widgets now move when of() adds the component, while their anchoredPosition stays the same. When the component already exists, of() still returns it at once. The cached parent lookups depend on the scene generation, which SceneManager documents as changing when components are added, so placing after addComponent should see the new rect. A test should pin the corner-anchored child above, both its anchoredPosition and its local position, then a grandchild under a stretched child, and finally a canvas object whose children stay where they are.

@@ -22,12 +22,17 @@
 
 // Goes down through children that have a RectTransform; one without it is skipped together with
 // everything below it.
-void collectSubtree(RectTransform& rt, std::vector<std::pair<RectTransform*, Vec2>>& out) {
-    for (Transform* ch : rt.transform().children())
+// The start itself needs no RectTransform, so that of() can use this before it adds one.
+void collectSubtree(const Transform& t, std::vector<std::pair<RectTransform*, Vec2>>& out) {
+    for (Transform* ch : t.children())
         if (RectTransform* c = rectOf(ch)) {
             out.emplace_back(c, c->anchoredPosition());
-            collectSubtree(*c, out);
+            collectSubtree(*ch, out);
         }
+}
+
+void collectSubtree(RectTransform& rt, std::vector<std::pair<RectTransform*, Vec2>>& out) {
+    collectSubtree(rt.transform(), out);
 }
 }  // namespace
 
@@ -44,7 +49,16 @@
 
 RectTransform* RectTransform::of(GameObject& go) {
     if (auto* rt = go.getComponent<RectTransform>()) return rt;
-    return go.addComponent<RectTransform>();
+    // The new component gives the object a rect of 100 x 100, which moves the anchor points of the
+    // widgets already below it. A child anchored at the top left with offset (10, -10) goes from
+    // local (10, -10) to (-40, 40) and keeps its offset.
+    std::vector<std::pair<RectTransform*, Vec2>> kept;
+    // Children of a canvas are laid out in its reference size, with or without the component.
+    if (!go.getComponent<Canvas>()) collectSubtree(go.transform(), kept);
+    RectTransform* added = go.addComponent<RectTransform>();
+    for (auto& [rt, pos] : kept)
+        rt->place(pos);
+    return added;
 }
 
 void RectTransform::awake() {}
